Film is meant to draw with its lighter colour-only program while grain and scanlines are both 0, but the uniform tests would probably not notice if it bound the full program instead. Make them catch that per-frame cost, including after grain or scanlines are turned off again.

Film has two programs: a colour-only one for when FilmgrainAmount and ScanlineAmount are both 0, and the whole film's for every other case. The choice matters for speed because the bound program shades the full screen each time the pass is applied. FilmTimeIsShiftedExactly sets FilmgrainAmount to 0.5 before it renders, so it exercises only the full program. Reading back values does not reveal the mistake either. If Film bound the full program with both amounts at 0, the colour uniforms would probably hold the same values, and the picture should look the same while costing more.

What separates the two programs is which uniforms they have. FilmgrainAmount, ScanlineAmount and time belong to the full program, and the colour-only one should have none of them. The existing uniform helper returns values, and it is built for names that are expected to be active, so I want a small is_active helper that only reports whether the current program has a location for a name. I prefer this to comparing program ids, because an id shows that two programs differ but not which of them is the light one. I also prefer it to measuring time, which would be unreliable in a test.

One trap is that a name is also absent when no program is bound, so a check for absence alone could pass for the wrong reason. Requiring Color to be active on every render closes that hole, since both programs use it. The order of the cases matters too: Film starts with both amounts at 0, then has grain alone, then scanlines alone, and then both at 0 again. The last step catches a pass that switches to the full program and never goes back.

With grain 0 and scanlines 0, the new test expects Color to be active and the other three names to be inactive, so a Film that always binds the full program fails on the first case. With grain 0.5 and scanlines 0, all four names must be active, and the same holds for grain 0 and scanlines 0.5. A condition that looks at only one of the two amounts therefore fails as well. Film itself needs no change, because its documented behaviour already meets these expectations.

@@ -38,6 +38,13 @@
         if (location >= 0) glGetUniformfv(program, location, value.data());
         value.resize(size);
         return value;
+    }
+
+    // Whether the bound program has the uniform at all.
+    static bool is_active(const std::string& name) {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return glGetUniformLocation(program, name.c_str()) >= 0;
     }
 
     // Besides the listed uniforms, every pass must set ProjectionMatrix to the unit-square preset
@@ -222,6 +229,25 @@
     }
 }
 
+TEST_F(PostProcUniformsTest, FilmPaysForGrainAndScanlinesOnlyWhileOneIsOn) {
+    Effects::PostProc& film = passes()["Film"];
+    struct Case {
+        float grain, scanlines;
+        bool whole_film;
+    };
+    // The last case goes back to the colour-only program after the whole film's has drawn.
+    const Case cases[] = {{0.0f, 0.0f, false}, {0.5f, 0.0f, true}, {0.0f, 0.5f, true}, {0.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        film.set_param(Effects::Film::FilmgrainAmount, c.grain);
+        film.set_param(Effects::Film::ScanlineAmount, c.scanlines);
+        film.render(64, 64, 0.0f);
+        // Both programs have Color: without it, no program of Film's is bound.
+        EXPECT_TRUE(is_active("Color"));
+        for (const char* name : {"FilmgrainAmount", "ScanlineAmount", "time"})
+            EXPECT_EQ(is_active(name), c.whole_film) << name << " " << c.grain << " " << c.scanlines;
+    }
+}
+
 TEST_F(PostProcUniformsTest, FilmTimeIsShiftedExactly) {
     Effects::PostProc& film = passes()["Film"];
     film.set_param(Effects::Film::FilmgrainAmount, 0.5f);  // the clock seeds the grain
